The orbit camera only catches up with the game's own changes when the player next drags or zooms. After a new target through SetTarget, a new radius through SetWindow or a new orientation through SetQuaternion, an update without input leaves the view where it was. A target object that moves is not followed either. The next update of an active controller should show all of these, while IsUpdated keeps reporting input only. A SetWindow radius outside the limits that zooming respects should also be placed at the nearest limit, or at the minimum for NaN, with GetRadius still returning the value passed.

Update decides whether to place the camera in one condition, `changed || m_bRefreshRequested`. The flag `changed` comes from the input actions, so apart from a pending refresh request only the player can cause FrameMove to run. SetWindow stores a radius, and the two SetTarget functions store a point or an object, but none of them sets `m_bRefreshRequested`. The new values therefore sit in the members until some unrelated input arrives.

A concrete case uses an unturned camera at radius 10 around the point (5, 0, 0), with no parent. The optical camera stands at (5, 0, -10). The game calls SetTarget with (20, 0, 0) and the player touches nothing. Under the present code, `changed` is false and no refresh is pending, so the next Update leaves the optical camera at (5, 0, -10), still looking at the old point. Once SetTarget asks for a refresh, the same Update places it at (20, 0, -10).

An object target has a second form of the problem. FrameMove copies the object's world translation into `m_vTarget`, but it does so only when it runs. If the object walks from (5, 0, 0) to (8, 0, 0) without any input, the camera stays behind, and it jumps when the player finally drags. A request made once in SetTarget cannot cover this, because the object moves later without telling the controller. Update has to look at the object itself.

The information for that check already exists. After FrameMove, `m_vTarget` is exactly the position the camera was last placed around, so comparing it with the object's current world translation tells whether the object has moved. No extra member is needed, which matters because the class declaration should stay as it is. The comparison is exact, since any tolerance would let a slow object creep away from the view. A NaN position never compares equal to itself, so it would cause a placement at each update, which costs a little work and nothing else.

The simplest alternative is to call FrameMove at every active update. That would also fix the stale view, but it would overwrite the camera's position even when neither the player nor the game has changed anything. The current condition deliberately leaves a settled camera alone, and other code may rely on that. I prefer to widen the condition by the specific causes that are missing.

SetQuaternion needs different handling, because it is defined inline in the header and only assigns `m_qNow`. I can detect its effect through the rotation matrix instead: FrameMove leaves in `m_mRotation` the matrix it placed the camera with. If the matrix built from `m_qNow` differs, the camera has not yet taken the orientation. The exact comparison that GMatrix offers suits this, because the same quaternion goes through the same conversion both times.

GetRotationMatrix complicates this, since today it writes the fresh matrix straight into `m_mRotation`. A caller that sets a quaternion and then reads the matrix would erase the only evidence that the camera is behind. So GetRotationMatrix builds the matrix in a local first, and when it differs, it stores it and requests a refresh. Update can then call the same function before testing the condition, and the result is the same whether or not somebody read the matrix in between. The caller still receives the matrix of the current quaternion. The same comparison also picks up an OnMove made directly from outside Update. I start the local from the identity rather than leaving its elements unset, so the comparison does not depend on which elements ToMatrix writes.

In SetWindow, I request a refresh only when the radius differs from the stored one. Width and height matter for mapping the pointer, but FrameMove uses neither, so a plain resize gives no reason to place the camera again. SetTarget with a point always requests one, because it also puts the radius back to `kOrbitTargetRadius`. SetTarget with an object does the same, whereas clearing the object with null changes neither the point nor the radius, so it needs no refresh.

The radius from SetWindow has one more weakness that matters once it reaches the camera promptly. The zoom step keeps its result between `kOrbitMinRadius` and FLT_MAX, but SetWindow stores whatever it receives. With a radius of 0, FrameMove sets the translation to zero, the eye coincides with the target, and LookAtWorld has no direction to work with. I move the zoom limits into a small helper and apply it to the offset in FrameMove too. A radius of 0 then gives an unturned offset of (0, 0, -0.01), while a radius of 4 gives (0, 0, -4) as before.

I considered limiting the value in SetWindow instead. That would change what GetRadius returns right after the call, and also the value from which the next zoom step starts. Limiting only the distance used for placement leaves the stored number and the zoom arithmetic as they are. The helper keeps the negated comparison, so NaN still falls back to the minimum in the zoom path, and it now does so in placement as well.

`m_bUpdated` keeps its meaning. It is assigned from `changed` before the new checks run, and these checks only touch `m_bRefreshRequested` and `m_mRotation`. Code that asks IsUpdated whether the player moved the camera therefore gets no new positives from a walking object. A controller that is inactive when a setter is called probably just keeps the request pending, because the flag is cleared only where FrameMove is called.

Tests should run one idle update to use up the initial refresh, then change one thing and run another idle update. The cases are a new point, a moved object, a new radius in SetWindow, and a new quaternion both with and without a GetRotationMatrix call before the update. Each should check the optical camera's position and that IsUpdated is false. One more test should displace the camera by hand and confirm that an idle update with nothing changed leaves it there. A last one should pass radius 0 to SetWindow and expect the offset at the minimum while GetRadius still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags into an orientation quaternion and zoom input into a distance, then places the
  * camera from both. Update reads the actions, drives OnBegin, OnMove and OnEnd, and calls
- * FrameMove when something changed or a refresh was asked for. During a drag, m_qDown and
- * m_vDownPoint stay fixed while m_qNow follows the pointer. Initialize must have found an action
- * map, or an active controller's Update fails.
+ * FrameMove when the input changed something, a refresh was asked for, the orientation was set from
+ * outside or the target object moved. A new target or radius asks for a refresh. During a drag,
+ * m_qDown and m_vDownPoint stay fixed while m_qNow follows the pointer. Initialize must have found
+ * an action map, or an active controller's Update fails.
  */
 #include "engine/runtime/OrbitCameraTransform.h"
 
@@ -23,6 +24,20 @@
 // Keeps the eye off the target. At radius 0 there would be no view direction, and the proportional
 // zoom step could not grow the radius again.
 constexpr float kOrbitMinRadius = 0.01f;
+
+// The radius within the limits that both the zoom and the camera's placement keep.
+float ClampOrbitRadius(float radius) {
+  // Written as a negated comparison so that a NaN radius also falls back to the minimum.
+  if (!(radius >= kOrbitMinRadius)) return kOrbitMinRadius;
+  if (radius > FLT_MAX) return FLT_MAX;
+  return radius;
+}
+
+// Whether the target object has left the point the camera was last placed around. Exact, so that a
+// slow object is followed too. False without an object.
+bool HasTargetMoved(const CObject3d* object, const GVector3& lastPoint) {
+  return object && object->GetWorldMatrix().GetTranslation() != lastPoint;
+}
 }  // namespace
 
 COrbitCameraTransform::COrbitCameraTransform() {
@@ -50,6 +65,8 @@
 void COrbitCameraTransform::SetWindow(int32_t width, int32_t height, float radius) {
   m_iWidth = width;
   m_iHeight = height;
+  // Only the radius places the camera. The window's size matters to the pointer alone.
+  if (radius != m_fRadius) m_bRefreshRequested = true;
   m_fRadius = radius;
   m_fHalfWidth = static_cast<float>(width) / 2.0f;
   m_fHalfHeight = static_cast<float>(height) / 2.0f;
@@ -59,17 +76,29 @@
   // While an object target is set, FrameMove replaces this point with the object's position.
   m_vTarget = point;
   m_fRadius = kOrbitTargetRadius;
+  m_bRefreshRequested = true;
 }
 
 void COrbitCameraTransform::SetTarget(const CObject3d* object) {
   m_poTarget = object;
-  if (object) m_fRadius = kOrbitTargetRadius;
+  // Without an object the last target point and the radius stay, so there is nothing to refresh.
+  if (!object) return;
+  m_fRadius = kOrbitTargetRadius;
+  m_bRefreshRequested = true;
 }
 
 const GMatrix& COrbitCameraTransform::GetRotationMatrix() {
   // Rebuilt from the quaternion at each call, so it is right after OnMove or SetQuaternion even
   // before the next FrameMove.
-  m_qNow.ToMatrix(m_mRotation);
+  GMatrix rotation(IdentityFlag);
+  m_qNow.ToMatrix(rotation);
+  // FrameMove leaves the matrix it placed the camera with in m_mRotation, so a different one means
+  // that the camera is behind. The request remembers this once m_mRotation is replaced: reading the
+  // matrix between two updates must not hide the turn from the second.
+  if (rotation != m_mRotation) {
+    m_mRotation = rotation;
+    m_bRefreshRequested = true;
+  }
   return m_mRotation;
 }
 
@@ -146,14 +175,16 @@
   }
   if (int32_t g = CTI::ActionValue(input, map, "ZOOM")) {
     // 120 units change the radius by a tenth: from 10, an input of 120 gives 9 and -120 gives 11.
-    float radius = m_fRadius - m_fRadius * (static_cast<float>(g) / 120.0f) * 0.1f;
-    // Written as a negated comparison so that a NaN radius also falls back to the minimum.
-    if (!(radius >= kOrbitMinRadius)) radius = kOrbitMinRadius;
-    if (radius > FLT_MAX) radius = FLT_MAX;
-    m_fRadius = radius;
+    m_fRadius = ClampOrbitRadius(m_fRadius - m_fRadius * (static_cast<float>(g) / 120.0f) * 0.1f);
     changed = true;
   }
+  // Reports input only: the refreshes found below move the camera without counting as an update.
   m_bUpdated = changed;
+  // SetQuaternion only stores the orientation. This call asks for the refresh when the camera has
+  // not taken it yet.
+  GetRotationMatrix();
+  // The object moves without telling the controller, so it is looked at in each update.
+  if (HasTargetMoved(m_poTarget, m_vTarget)) m_bRefreshRequested = true;
   if (changed || m_bRefreshRequested) {
     m_bRefreshRequested = false;
     FrameMove(camera, elapsed);
@@ -174,7 +205,9 @@
   // The camera object holds the offset from the target, and the optical camera gets the full
   // position. Unturned, at radius 10 with target (5, 0, 0) and no parent, these are (0, 0, -10)
   // and (5, 0, -10).
-  camera.SetTranslation(direction * -m_fRadius);
+  // SetWindow stores any radius it is given, so the limits are applied here as well. m_fRadius
+  // itself keeps the given value.
+  camera.SetTranslation(direction * -ClampOrbitRadius(m_fRadius));
   if (CCamera* optical = camera.GetOpticalCamera())
     optical->LookAtWorld(m_vTarget + camera.GetWorldMatrix().GetTranslation(), m_vTarget, up);
 }
